Simplify the application object's source, where the same work is written more than once. The rule that matches a variable name is spelled out both in the lookup and in SetVar, so a later change to one could leave HasVar and SetVar disagreeing about which names are the same. The constructor works out the executable's location separately for the help file and the configuration file, and repeats the check for a Qt application. SetProductName stores a name it may then overwrite. State each of these once, with results unchanged for callers.

The name comparison is the duplication that matters most. `find` walks `m_variables` and returns the address of the first entry for which `KVString::Equals(v.varName, varName)` holds. `SetVar` walks the same vector with the same comparison, because it needs an entry it can modify and `find` returns a `const TVariable *`. The two loops agree today, but only because the same condition is typed twice.

If they ever drifted apart, the bag would misbehave quietly. Suppose someone loosened the comparison in `find` and forgot `SetVar`: a name that `HasVar` recognises would then be appended as a second entry, and reads would keep returning the older value because `find` stops at the first match. Windows pass the working operator and quarter through this bag, so a stale value there would be hard to trace.

I want one search that serves both constnesses. The obvious alternative is to call `find` from `SetVar` and remove the const with `const_cast`. That is legal, since `SetVar` is a non-const member and the vector is not a const object, but it asks the reader to verify exactly that. Adding a non-const overload of `find` would mean changing the class declaration, which is more than this clean-up deserves. A small function template in the anonymous namespace, `findByName`, takes the container by reference and returns `decltype(variables.data())`. It therefore yields `const TVariable *` inside `find` and `TVariable *` inside `SetVar`, with no cast. `find` stays as the private member it is and simply delegates.

I also considered replacing the vector with a map keyed by a normalised name. That would repeat the trimming and case rule of `KVString::Equals` in a key function, which is the same kind of duplication again, and it would change the member's type. The linear search stays.

A concrete case for the bag: it holds `id_trimestre` with value 1, and `SetVar(" ID_TRIMESTRE ", 2)` is called. Today the loop in `SetVar` finds the entry, because the comparison trims and ignores case, then stores the new spelling and the value 2 and returns. With `findByName` the same entry comes back as a pointer, the same two assignments are made through it, and the function returns before `push_back`. For a name that matches nothing, the pointer is null and the variable is appended at the end, as now. On an empty bag the loop body never runs, so the result is also null.

The constructor has a different repetition. It calls `executableWithSuffix` once for `.chm` and once for `.ini`, and each call checks `QCoreApplication::instance()`, asks for the file path, builds a `QFileInfo` and assembles the folder and base name. The line for `m_productName` then makes the same instance check a third time. All three members depend on one condition, whether a Qt application exists, but the reader has to gather that from two functions.

I prefer to make that check once in the constructor and let the helper, renamed `executableBasePath`, return the path without its last suffix. The constructor then appends the two suffixes. For an executable at `/opt/app/a.b.bin`, the present helper gives `/opt/app/a.b.chm` and `/opt/app/a.b.ini`. The new one gives `/opt/app/a.b`, and the constructor forms the same two file names from it. `completeBaseName` must stay, because `baseName` would cut the name at the first dot and produce `a.ini`.

Two empty cases need care here. Without a Qt application, all three members are empty strings today; under the single check they are simply not assigned, and a default-constructed `QString` is empty too. If the application exists but its file path is empty, the present helper returns an empty string for both files. Appending suffixes blindly to an empty base would instead produce a bare `.chm` and `.ini`, so the constructor has to test the base before using it. The application name is still taken in that case, as it is now, so its assignment belongs outside that inner test.

`SetProductName` is a smaller matter of the same sort. It assigns `value` to the member, examines the member, and may then assign it again with the prefix. Testing `value` directly and assigning once says the same thing more plainly. Given `Painel`, both forms store the company word, a blank and `Painel`; given a name that already begins with the company word in lower case, both keep it exactly as passed. An empty name does not start with the word, so it still becomes the word followed by a blank.

Since no result is meant to differ, tests should pin the present behaviour. The useful ones set a variable under one spelling, set it again with other case and surrounding blanks, and expect the second value under either spelling. Another should compare `HelpFile` and `ConfigFile` and expect them to differ only in their suffix. The case without a Qt application is harder to cover, because the object is built once per process, so it would probably need its own test executable; for that path I rely on reading the code carefully.

@@ -26,14 +26,27 @@
     return user;
 }
 
-QString executableWithSuffix(const QString &suffix)
+// The executable's path without its suffix; empty when the path is not known. Needs the Qt
+// application.
+QString executableBasePath()
 {
-    const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    const QString exe = QCoreApplication::applicationFilePath();
     if (exe.isEmpty())
         return QString();
-    QFileInfo fi(exe);
-    // Only the last suffix is dropped: "a.b.bin" with ".ini" gives "a.b.ini" in the same folder.
-    return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + suffix;
+    const QFileInfo fi(exe);
+    // Only the last suffix is dropped: "a.b.bin" gives "a.b" in the same folder.
+    return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName();
+}
+
+// The one place that says when two variable names are the same. The entry found is const when the
+// list is; null when no entry has the name.
+template <typename Variables>
+auto findByName(Variables &variables, const QString &varName) -> decltype(variables.data())
+{
+    for (auto &v : variables)
+        if (KVString::Equals(v.varName, varName))
+            return &v;
+    return nullptr;
 }
 } // namespace
 
@@ -48,10 +61,16 @@
 {
     m_companyName = kCompanyWord;
     m_companyURL = qEnvironmentVariable("DIOPS_COMPANY_URL");
-    m_helpFile = executableWithSuffix(QStringLiteral(".chm"));
-    m_configFile = executableWithSuffix(QStringLiteral(".ini"));
-    // Taken as it is, without the company word that SetProductName puts in front.
-    m_productName = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
+    // Without a Qt application the two file names and the product name stay empty.
+    if (QCoreApplication::instance()) {
+        const QString basePath = executableBasePath();
+        if (!basePath.isEmpty()) {
+            m_helpFile = basePath + QStringLiteral(".chm");
+            m_configFile = basePath + QStringLiteral(".ini");
+        }
+        // Taken as it is, without the company word that SetProductName puts in front.
+        m_productName = QCoreApplication::applicationName();
+    }
     m_productURL = m_companyURL;
     m_productVersion = QStringLiteral(DIOPS_VERSION_TEXT);
     if (KVString::Trim(m_productVersion).isEmpty())
@@ -61,11 +80,10 @@
 
 void TKVApplication::SetProductName(const QString &value)
 {
-    m_productName = value;
     // A name that already starts with the word, in any case, is kept as given, so setting a
     // prefixed name again does not prefix it twice.
-    if (!m_productName.startsWith(kCompanyWord, Qt::CaseInsensitive))
-        m_productName = kCompanyWord + QLatin1Char(' ') + value;
+    const bool prefixed = value.startsWith(kCompanyWord, Qt::CaseInsensitive);
+    m_productName = prefixed ? value : kCompanyWord + QLatin1Char(' ') + value;
 }
 
 void TKVApplication::SetProductKey(const QString &value) { m_productKey = value.toLower(); }
@@ -74,10 +92,7 @@
 // emptied.
 const TVariable *TKVApplication::find(const QString &varName) const
 {
-    for (const auto &v : m_variables)
-        if (KVString::Equals(v.varName, varName))
-            return &v;
-    return nullptr;
+    return findByName(m_variables, varName);
 }
 
 bool TKVApplication::HasVar(const QString &varName) const { return find(varName) != nullptr; }
@@ -93,14 +108,12 @@
 
 void TKVApplication::SetVar(const QString &varName, const QVariant &value)
 {
-    for (auto &v : m_variables) {
-        if (KVString::Equals(v.varName, varName)) {
-            // The stored name takes the latest spelling, while the entry keeps its place and stays
-            // the only one of that name.
-            v.varName = varName;
-            v.varValue = value;
-            return;
-        }
+    if (TVariable *v = findByName(m_variables, varName)) {
+        // The stored name takes the latest spelling, while the entry keeps its place and stays
+        // the only one of that name.
+        v->varName = varName;
+        v->varValue = value;
+        return;
     }
     m_variables.push_back({varName, value});
 }
